Archive queries should accept any valid day as a bound, not just days the archive can hold. Today a filter whose last day is 31.12.9999, a natural way to write "no end", reports success and returns no rows, although the archive holds plenty before that day. A caller cannot tell this from an empty archive. Such a filter should return every row from its first day on, and a span lying entirely before or after the archive's days should return no rows. Results for days the archive does hold, and the check for damaged starts, must stay as they are.

`Archive::each` turns the filter's days into text bounds for the stored `start` column. It binds `:from` as the ISO text of `filter.from` and `:to` as the ISO text of the day after `filter.to`, because the upper bound is excluded. This works as long as both days have an ISO text. The only test made on them is `isValid()`, and a `QDate` can be valid far outside the years that `Qt::ISODate` can write.

The failure shows with `filter.to` set to 31.12.9999. That day is valid, so the statement is prepared with `:to`. Then `addDays(1)` gives 1 January 10000, and `toString(Qt::ISODate)` returns an empty string for that year. No stored start sorts below an empty bound, so every ident runs its statement without finding a row, and `each` returns true. With `filter.from` in the year 10000 the lower bound is empty instead. If it is compared as an empty text, every start lies above it and the query returns the whole archive for a span that holds nothing. What exactly happens there depends on how the cursor binds an empty string, which I would have to check, but neither outcome is one to rely on.

The archive already has a definition of its own days: `SupportedDays` runs from 01.01.1970 to 31.12.2099, and every sound row starts inside that range. So a requested span can be cut to that range without losing a row. After the cut, both bounds are always days between 1970-01-01 and 2100-01-01, which have a text and sort correctly against the stored starts.

I considered refusing such a filter with the sentence from `SupportedDays::RangeText()`. That suits a command where a user types a date, but a caller in code that widens a span by some days, or passes a far day to mean no end, asks a question with a clear answer. Refusing would also turn filters that work today, such as one starting in 1960, into errors. Dropping a bound that lies outside the range is not right either: it works for a late `to`, but a `to` in 1950 would then return everything instead of nothing.

The two ends need slightly different cuts. The lower bound is clamped between the first day and the day after the last one, so a `from` beyond the range becomes 2100-01-01 and matches no sound row. The upper day is clamped between the day before the first one and the last one, and only then moved on by a day. Clamping before `addDays(1)` means the addition never works on an extreme date, and a `to` before 1970 becomes 1970-01-01 as an excluded bound, which also matches nothing.

With the new bounds, a `to` of 31.12.9999 is clamped to 31.12.2099 and bound as "2100-01-01", so all rows from the filter's first day on are returned. A `from` of 01.01.1960 is bound as "1960-01-01" now and as "1970-01-01" afterwards, which selects the same sound rows. An ordinary `to` of 04.11.2026 gives "2026-11-05" both before and after.

The cut is only safe because damaged starts are found separately. For any filter with a day in it, `startsInside` runs before the ident's rows are read, so a row whose start lies outside the supported days still stops the query. That condition therefore has to keep depending on whether the filter names a day, not on whether the cut span happens to cover the whole range. I keep `someDays` with that meaning and say in the comment why the order matters. A row damaged after its ident was checked could be passed over, but that is already so for any span inside the range.

I put the bounds into a small local struct, `StartBounds`, built once before the walk over the idents. The choice of statement, the `someDays` condition and the binding then all read the same two optional texts, so they cannot disagree about which bounds exist. The texts are also no longer formatted again for each ident, although that is a side effect and not the aim. `each` keeps its signature, and `select` probably gets the same behaviour because it goes through `each`.

A test should store rows on a few days and query with `to` at 31.12.9999, with and without a `from`, expecting the same rows as with `to` at 31.12.2099. It should also query with `from` at 01.01.10000 and with `to` in 1950, expecting success and no rows. One more case should put a damaged start into the archive and query with these wide bounds, expecting the query to fail and name that row.

@@ -1,5 +1,6 @@
 // Reading the archive's rows: one statement per ident, in ident order, each row decoded as
-// it is read and handed on.
+// it is read and handed on. A filter may ask for any valid day: its span is cut to the days
+// the archive holds (SupportedDays).
 #include "archive/Archive.h"
 
 #include "archive/ArchiveQueries.h"
@@ -13,7 +14,44 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace archive {
+
+namespace {
+
+// The first start text of a span that begins on `from`. A day after the archive's last one
+// becomes the day after that: no sound row starts there.
+QString FromText(QDate from)
+{
+    return std::clamp(from, SupportedDays::First(), SupportedDays::Last().addDays(1)).toString(Qt::ISODate);
+}
+
+// The first start text after a span that ends on `to`. Cut before the day is added, so that
+// the day after always exists; a day before the archive's first one leaves no row below it.
+QString AfterText(QDate to)
+{
+    return std::clamp(to, SupportedDays::First().addDays(-1), SupportedDays::Last()).addDays(1).toString(Qt::ISODate);
+}
+
+// The days of a filter as bounds of the stored start texts, each only when asked for. Cut to
+// SupportedDays they pass over no sound row, and each is a day that has a text: a year above
+// 9999 has none, and no start lies below an empty bound.
+struct StartBounds {
+    explicit StartBounds(const ArchiveFilter& filter)
+    {
+        if (filter.from.isValid())
+            from = FromText(filter.from);
+        if (filter.to.isValid())
+            after = AfterText(filter.to);
+    }
+
+    std::optional<QString> from;  // included
+    std::optional<QString> after; // excluded
+};
+
+} // namespace
 
 bool Archive::select(const ArchiveFilter& filter, std::vector<ArchiveRecord>* records, QString* error)
 {
@@ -27,18 +65,20 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // One statement is prepared for all idents; each ident only rebinds its values before it runs.
     RowCursor rows(db);
-    if (!rows.prepare(ArchiveQueries::RowsOfIdent(filter.from.isValid(), filter.to.isValid()), error))
+    const StartBounds bounds(filter);
+    if (!rows.prepare(ArchiveQueries::RowsOfIdent(bounds.from.has_value(), bounds.after.has_value()), error))
         return false;
-    const bool someDays = filter.from.isValid() || filter.to.isValid();
+    const bool someDays = bounds.from.has_value() || bounds.after.has_value();
     return IdentWalk(db, filter).each([&](std::int32_t ident) {
-        // A listing of all the days meets every row itself.
+        // A listing of all the days meets every row itself. Bounds do not, however wide the
+        // filter's span: they are cut to the days a sound start lies on, so the check comes first.
         if (someDays && !startsInside(ident, error))
             return false;
         rows.bind(QStringLiteral(":ident"), ident);
-        if (filter.from.isValid())
-            rows.bind(QStringLiteral(":from"), filter.from.toString(Qt::ISODate));
-        if (filter.to.isValid())
-            rows.bind(QStringLiteral(":to"), filter.to.addDays(1).toString(Qt::ISODate));
+        if (bounds.from)
+            rows.bind(QStringLiteral(":from"), *bounds.from);
+        if (bounds.after)
+            rows.bind(QStringLiteral(":to"), *bounds.after);
         return rows.exec(error) && rows.each([&](const ArchiveRecord& record, qint64) { return visit(record); }, error);
     }, error);
 }
